The asset scheme ignores the Range header: a page that asks for part of an embedded file always gets the whole file with status 200, so a media element cannot seek by range and a script cannot read a slice. Answer a GET for a single byte range with 206, just those bytes and a Content-Range, and answer a range that starts past the end with 416 and the file's size. Served files should announce that ranges are accepted. Requests with another method, several separate ranges, a malformed Range or an If-Range condition should still get the whole file.

At present handle_request moves served->body into a heap vector, wraps it in a GBytes and finishes the request with that whole buffer. The status is the constant 200, and nothing between the lookup and the response reads the request's headers. A Range header is therefore dropped silently, and the response has no Accept-Ranges header to tell the client whether asking for a range is worthwhile.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With ranges honoured it should get status 206, the 100 bytes from offset 200, and "bytes 200-299/1000" as Content-Range. Ignoring Range is legal HTTP, so the present answer is not malformed. It does mean that a client which depends on partial responses, such as a media player jumping to a later position, has to take the file from the start every time.

I don't want to parse the header by hand. The handler already builds its response headers with libsoup, and WebKit hands out the request headers as a SoupMessageHeaders, so soup_message_headers_get_ranges can do the parsing. It resolves open-ended and suffix forms against the total size and merges overlapping ranges. The decision fits in a small helper, select_body_part, which returns a status, an offset and a length. That keeps the HTTP rules apart from the stream and ownership code in handle_request.

libsoup does not finish the job, though. A suffix longer than the file comes back with a negative start: "bytes=-5000" on 1000 bytes gives -4000. An explicit end beyond the last byte is left as it was sent. I clamp the start to 0 and the end to the size minus 1. The suffix request then yields bytes 0 to 999 with 206, and "bytes=900-5000" yields bytes 900 to 999. If the clamped start lies after the clamped end, no byte matches and the answer is 416. That covers "bytes=1000-" on the same file, and also any well-formed single range on an empty asset.

Several cases should fall back to the whole file with 200. HTTP defines Range for GET, so any other method keeps its present answer. Several ranges that remain separate after merging would need a multipart/byteranges body, which is a lot of machinery for embedded files, and a server may ignore such a request. A header that libsoup rejects is treated as absent. If-Range asks for a part only when a validator still matches. This handler sets neither an ETag nor a Last-Modified, so the condition can never hold and the whole file is the correct reply.

The 416 response needs "bytes */1000" as Content-Range so that the client learns the real size. finish_with_status already produces the short plain-text error responses, but it can only set a status and a content type. An optional headers argument lets it carry this extra header while the 403 and 404 calls stay as they are. WebKit takes ownership of the headers object it is given, so the function takes over the pointer as well. It also puts the content type among those headers, as the successful path already does.

For the body I prefer a sub-GBytes from g_bytes_new_from_bytes to copying the slice into a second vector. The sub-buffer holds a reference to its parent, so the parent's own reference can be dropped at once and the vector is freed when the last user is done. If the requested part is the whole file, this is simply another reference to the same data. The stream length already comes from g_bytes_get_size(bytes), so it follows the slice without further work. The total size has to be read before served->body is moved away, because Content-Range needs it afterwards.

The remaining headers stay on one path for 200 and 206. This matters for the plugin frame page, because a partial response for that page should carry the same policy as a full one. Each ranged request still goes through serve_asset_request, which decompresses the whole asset afresh, so a range saves the transfer but not the decompression. I accept that here.

A test should load a page through the scheme and fetch a known asset with several Range values. It should check status, body length and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also check that a request without Range still gets 200 with the full body, now with Accept-Ranges, and that two disjoint ranges or an If-Range header give the full body too. The live page support in the tests already registers this scheme, so it is probably the right place to start.

@@ -3,6 +3,7 @@
 #include "assets/asset_request.h"
 #include "gui/gobject_ref.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel::gui {
@@ -21,13 +22,53 @@
     assets::AssetProvider const* provider;
 };
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, char const* reason)
+// Takes over `headers`, the further headers of the response, if there are any.
+void finish_with_status(WebKitURISchemeRequest* request, int status, char const* reason, SoupMessageHeaders* headers = nullptr)
 {
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_data(reason, static_cast<gssize>(strlen(reason)), nullptr));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(strlen(reason))));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+    if (headers) {
+        soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What answers a request for an asset: all of it (200), one range of its bytes (206), or
+// nothing because the range holds none of its bytes (416).
+struct BodyPart {
+    int status;
+    gsize offset;
+    gsize length;
+};
+
+// Honours a Range header that comes down to one range. Several ranges, a malformed header and an
+// If-Range condition (we send no validator it could match) get the whole asset, as HTTP allows.
+BodyPart select_body_part(WebKitURISchemeRequest* request, gsize size)
+{
+    BodyPart const whole { 200, 0, size };
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    auto const total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    SoupRange const range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup gives an oversized suffix a negative start and keeps an end past the last byte.
+    goffset const first = std::max<goffset>(range.start, 0);
+    goffset const last = std::min<goffset>(range.end, total - 1);
+    if (first > last)
+        return { 416, 0, 0 };
+    return { 206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1) };
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data)
@@ -54,12 +95,26 @@
         finish_with_status(request, 404, "Not Found");
         return;
     }
+    gsize const size = served->body.size();
+    BodyPart const part = select_body_part(request, size);
+    if (part.status == 416) {
+        SoupMessageHeaders* range_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(range_headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        finish_with_status(request, 416, "Range Not Satisfiable", range_headers);
+        return;
+    }
     auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
+    GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
+    // The part keeps the whole alive for as long as it is needed.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), part.status == 206 ? "Partial Content" : "OK");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset), static_cast<goffset>(part.offset + part.length - 1), static_cast<goffset>(size));
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "Content-Type", std::string(served->content_type).c_str());
     if (served->key == kPluginFramePage)
